The running-estimate tests only make spectra on 10 eV channels and only use the default detection settings. A running estimate that ignored the spectrum's energy scale, the configured threshold or the reference values could therefore pass them. We want the tests to show that the lead value holds on narrower and wider channels. They should also show that the decision follows the configured threshold, that the value scales with the reference lead and its intensity, and that a spectrum without an energy scale gives no valid estimate. Existing checks must stay as they are.

The weak point is in `spectrum_with`. It places each channel at `ch * 0.01` keV and multiplies the line's share by the same 0.01, so every spectrum it makes is on 10 eV channels. `running_estimate`, however, takes a `SpectrumInformationRecord` whose `evChannel` comes from the instrument's calibration, and a real instrument will hardly ever land on exactly 10. As long as the helper cannot make anything else, a channel width hard-coded in the estimate would go unnoticed.

The settings have a similar gap. `DetectionSettings` carries a threshold, a reference lead and a reference rate, all normally read from the server, with defaults of 1.0, 1.0 and 320.0. Two of those defaults are 1, which is the worst value for a test: multiplying by the reference lead, or leaving it out, gives the same number. The header says that the net rate is scaled by the reference's intensity and that the decision is made against the threshold, and I want both statements pinned with values that are not neutral.

For the helper, I give `spectrum_with` a fourth parameter, `ev_channel`, with a default of 10, and derive `kev_channel` from it once before the loop. Both the position and the share have to use it. If only the position changed, a 20 eV spectrum would hold about half the intended net counts, and the test would blame the estimate for the helper's mistake. The default keeps existing calls compiling, and 10 divided by 1000.0 gives the same double as the literal 0.01, so the spectra they get are unchanged. A second helper for other scales would only duplicate the Gaussian.

Take 9600 net counts with the default resolution. The present helper puts the peak near channel 1261, whatever energy scale the test has in mind. With `ev_channel` at 20, the peak moves to about channel 631 and its top share doubles from roughly 346 to roughly 691 counts, because each channel covers twice the energy. An estimate that assumed 10 eV would look around channel 1261, find flat background and report about 0 instead of 3 mg/cm². At 5 eV the peak sits near channel 2523, so the error is caught in the other direction as well.

For the settings I keep the spectrum fixed at 3200 net counts over 10 live seconds and vary only what the estimate is told. That is 320 counts a second, or about 1 mg/cm² with the default reference. A threshold of 0.5 must then make the decision 1 and a threshold of 2.0 must make it 0. With the threshold at 1.0, a reference lead of 2.0 must give about 2 mg/cm² and decision 1, while a reference rate of 640 must give about 0.5 mg/cm² and decision 0.

The cases stay well away from the decision boundary. Counting statistics on 3200 counts over a small background give a sigma of around 0.02 mg/cm² with the default reference, so a distance of 0.5 or more from the threshold leaves no doubt. I leave the confidence at its default: a case whose decision flips with it would have to sit within a few hundredths of the threshold, where the exact window edges would matter. The value tolerances also leave room for the small part of the line that falls outside the window.

The header also promises that an estimate is not valid without a live time or an energy scale. The live-time half is already checked by setting `info.liveTime` to 0. I add the other half right after it, and the live time must be restored to 10 s first; otherwise the missing live time alone could make the estimate invalid and the new check would prove nothing about `evChannel`.

I leave `offset` at zero, since the record's comment does not give its unit and a guess has no place in a test. The new expectations rest on what the header promises, so they should hold with the current estimate, though running the suite still has to confirm it. Each loop prints the values of its case on failure, so that a broken scale can be told from a broken threshold at once.

@@ -21,14 +21,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A flat background of `bg` counts a channel and a lead L-beta peak whose
-// net counts are `net`, on 10 eV channels.
-std::vector<int32_t> spectrum_with(double net, int bg, const DetectionSettings& s) {
+// net counts are `net`, on channels of `ev_channel` electronvolts.
+std::vector<int32_t> spectrum_with(double net, int bg, const DetectionSettings& s, double ev_channel = 10) {
     std::vector<int32_t> counts(8192, bg);
     const double fwhm = s.resolution_ev / 1000.0 * std::sqrt(12.614 / 6.0);
     const double sd = fwhm / 2.3548;
+    const double kev_channel = ev_channel / 1000.0;
     for (int ch = 0; ch < 8192; ++ch) {
-        const double kev = ch * 0.01;
-        const double share = net * 0.01 / (sd * std::sqrt(2 * kPi)) * std::exp(-0.5 * std::pow((kev - 12.614) / sd, 2));
+        const double kev = ch * kev_channel;
+        const double share = net * kev_channel / (sd * std::sqrt(2 * kPi)) *
+                             std::exp(-0.5 * std::pow((kev - 12.614) / sd, 2));
         counts[static_cast<std::size_t>(ch)] += static_cast<int32_t>(std::lround(share));
     }
     return counts;
@@ -54,8 +56,47 @@
     }
     info.liveTime = 0;
     EXPECT_FALSE(running_estimate(spectrum_with(1000, 5, s), info, s).valid) << "no live time, no estimate";
+    info.liveTime = 10'000'000;
+    info.evChannel = 0;
+    EXPECT_FALSE(running_estimate(spectrum_with(1000, 5, s), info, s).valid) << "no energy scale, no estimate";
     EXPECT_NEAR(one_sided_z(0.95), 1.6449, 1e-3);
     EXPECT_NEAR(one_sided_z(0.5), 0.0, 1e-9);
+}
+
+TEST(Estimate, ValueHoldsOnOtherChannelWidths) {
+    DetectionSettings s;
+    SpectrumInformationRecord info{};
+    info.liveTime = 10'000'000;  // 10 s
+    for (const double ev_channel : {5.0, 20.0}) {
+        info.evChannel = ev_channel;
+        const Estimate e = running_estimate(spectrum_with(3.0 * 320 * 10, 5, s, ev_channel), info, s);
+        ASSERT_TRUE(e.valid) << ev_channel;
+        EXPECT_NEAR(e.value, 3.0, 0.25) << ev_channel;
+        EXPECT_EQ(e.decision, 1) << ev_channel;
+    }
+}
+
+TEST(Estimate, ThresholdAndReferenceComeFromTheSettings) {
+    SpectrumInformationRecord info{};
+    info.evChannel = 10;
+    info.liveTime = 10'000'000;  // 10 s
+    struct Case {
+        double threshold, reference_lead, reference_lb_rate;
+        double value;
+        int32_t decision;
+    };
+    // The same 320 net counts a live second in every case.
+    for (const Case& c : {Case{0.5, 1.0, 320.0, 1.0, 1}, Case{2.0, 1.0, 320.0, 1.0, 0},
+                          Case{1.0, 2.0, 320.0, 2.0, 1}, Case{1.0, 1.0, 640.0, 0.5, 0}}) {
+        DetectionSettings s;
+        s.threshold = c.threshold;
+        s.reference_lead = c.reference_lead;
+        s.reference_lb_rate = c.reference_lb_rate;
+        const Estimate e = running_estimate(spectrum_with(320 * 10, 5, s), info, s);
+        ASSERT_TRUE(e.valid);
+        EXPECT_NEAR(e.value, c.value, 0.1 + 0.05 * c.value) << c.reference_lead << " at " << c.reference_lb_rate;
+        EXPECT_EQ(e.decision, c.decision) << c.value << " against " << c.threshold;
+    }
 }
 
 TEST(Journal, LinesAppendAndReadBackSkippingATornOne) {
